In the editor's header panel code, the facts about one header field are spread over several functions. Whether the field is text or a number, its text length, its bounds, its value, how it is set and whether its undo step keeps the whole level are decided in separate switches and comparisons. A new or altered field can easily be handled in one of them and missed in another. State these facts together, once for each kind of field, and let the public functions rely on them. Bounds, displayed text, return values and undo steps must stay as they are today.

The header panel addresses its fields by an index, and several functions work out on their own what that index means. IsNumberField compares it with FIELD_NAME and FIELD_TEXT. HeaderFieldBounds, FormatHeaderField and SetHeaderField each run a switch over the same enumerators. HeaderPanelChar picks the text limit by comparing with FIELD_NAME once more. No single place says what a field is.

The cost shows when a field is added or altered. A new number field needs a case in all three switches, and each switch has a default branch meant for the block type fields. If a case is forgotten in HeaderFieldBounds, the compiler need not object, because the default branch takes the field and returns the bounds of a hit counter or a score. If it is forgotten in SetHeaderField, the default branch writes to a block type. TypeOfField would then get an index below FIELD_FIRST_TYPE, and the entry it yields may even lie before the start of the types array.

Text fields have the same weakness. A third one would have to be named in IsNumberField, and the limit in HeaderPanelChar would treat it as FIELD_TEXT, because that expression only distinguishes the name from everything else. SetHeaderField also parses the text as a number for the name and the description, and then ignores the result. That is harmless, but it shows that the function does not know which kind of field it holds until it reaches the switch.

I want one table, kFields, with a row for each fixed field in the order of HeaderField, followed by two rows that all block types share: the hit counter and the score. A text row holds the capacity and an accessor for the buffer. A number row holds the bounds, a reader, a setter and the flag that says whether the undo step keeps the whole level. The program already describes its items and its control actions with tables of this kind, so the form fits.

The alternative is to keep the switches and only drop their default branches, so that the compiler could warn about a missing enumerator. That does not work well here, because the index is an int and the block type fields have no enumerators beyond FIELD_FIRST_TYPE. It would also leave the facts in separate functions. A class hierarchy with one object per field would gather them, but it is heavy for eight rows of constants and small functions.

Pointers to members would be shorter than functions for the plain header values. They do not cover every field, though. The height goes through SetLevelHeight, the background through UseTileSet, the type count through UseBlockTypes, and the hit counter must also touch the cells through SetHitCounter. Function pointers handle all of these alike, and lambdas without captures convert to them inside a constexpr table. SetHitCounter already takes the type, the value and the history, so I give the setters that parameter order and use the function directly.

The lower bound needs care. For most fields it is a constant, but for FIELD_BLOCK_TYPES it is HighestTypeInGrid(), which depends on the cells at the moment of asking. A stored integer would be wrong as soon as a block is painted, so the row keeps a function for the lowest value. The upper bounds are all constants and can stay plain integers.

Indices outside the fields in use must keep their present answers. HeaderFieldBounds gives the bounds of a hit counter or a score for any index it does not name, including types beyond the current count and negative indices. FormatHeaderField gives an empty string for the same indices, and SetHeaderField returns false. The row lookup therefore sends everything except the fixed fields to one of the two shared rows, and a separate check against HeaderFieldCount() guards formatting and setting. For a negative index the remainder in IsScoreField is never 1, so the lookup chooses the hit counter row, just as the default branch does now.

Take FIELD_FIRST_TYPE with the text "70000" while one type is in use. Today HeaderFieldBounds reaches its default branch, the upper bound is kMaxBlockHits, and SetHeaderField calls SetHitCounter with 65535. With the table, the lookup finds the hit counter row, the text is parsed within 0 and 65535, and the same function receives type 1 and 65535. The step is still opened without the whole-level flag, so the cells are recorded as SetHitCounter touches them.

Now take index FIELD_FIRST_TYPE + 2 while only one type is in use. That index would be the hit counter of type 2. At present FormatHeaderField sees that it is not below HeaderFieldCount() and writes an empty string, while HeaderFieldBounds still reports 0 and 65535. Under the table the check on fields in use gives the same empty string before any reader runs, and the bounds come from the shared hit counter row. Nothing reads the entry of a type that is not in use.

For the text fields, the capacity in the row serves both places that need it. SetHeaderField passes it to CopyText, which keeps one byte for the ending zero, and HeaderPanelChar subtracts 1 to get the typing limit. For the name this gives 31 characters and for the description 255, as now. Number parsing no longer happens for these two fields. Since the parsed value was never used for them, the stored text cannot differ.

CommitHeaderField still has to treat the height specially, because lowering it raises a question before rows are removed. That is a rule of the panel's conversation with the user and not a fact about how a field is stored, so I leave it there. It should only stop naming the height bounds itself. It can parse the typed text through the same helper that SetHeaderField uses, so the height asked about and the height that would be set follow one pair of bounds.

The figure 2 for fields per type appears in TypeOfField, IsScoreField and HeaderFieldCount. I give it a name, because the size of the table now depends on it as well. A static_assert compares the number of rows with FIELD_FIRST_TYPE plus that figure, so an enumerator added before FIELD_FIRST_TYPE without a row fails to compile. The assertion does not check the order of the rows, so each fixed field's row carries a comment with its enumerator. Drawing calls FormatHeaderField for the panel's fields, and the header promises that a frame of drawing allocates nothing. Calls through function pointers keep that promise.

The history tests already set heights of "0" and "9999999", an oversized hit counter, overlong texts and a type count below a type in use, so they exercise most rows through SetHeaderField. A further test could compare HeaderFieldBounds and HeaderFieldText for every index from 0 to HeaderFieldCount() with literal expectations, including the empty text just past the end. It should also undo a height change and a hit counter change, because the whole-level flag now comes from the row and a wrong flag would show there first.

@@ -1,6 +1,7 @@
 /*
  * Backs the header panel, where a field index selects the level name, description, height, scroll
- * speed, tile set, type count, or the hit counter or score of a block type in use. The panel keeps
+ * speed, tile set, type count, or the hit counter or score of a block type in use. A row of kFields
+ * holds what is known of a field: its text, or its bounds, value and setter. The panel keeps
  * the chosen field as typed text. CommitHeaderField parses that text within HeaderFieldBounds, and
  * SetHeaderField writes it to the level as one EditHistory step. Lowering the height first sets
  * askHeight and waits for yes or no before any rows are removed. ReloadHeaderPanel reads the field
@@ -28,8 +29,9 @@
 
 // Fields after the fixed ones come in pairs per type: FIELD_FIRST_TYPE is type 1's hit counter,
 // the next field is type 1's score, then comes type 2's hit counter.
-int TypeOfField(int field) { return (field - FIELD_FIRST_TYPE) / 2 + 1; }
-bool IsScoreField(int field) { return (field - FIELD_FIRST_TYPE) % 2 == 1; }
+constexpr int kFieldsPerType = 2;
+int TypeOfField(int field) { return (field - FIELD_FIRST_TYPE) / kFieldsPerType + 1; }
+bool IsScoreField(int field) { return (field - FIELD_FIRST_TYPE) % kFieldsPerType == 1; }
 
 int HighestTypeInGrid() {
   int highest = 0;
@@ -71,6 +73,91 @@
   }
 }
 
+// What is known of one kind of field. The functions work on the level in play; type is the block
+// type the field belongs to, and the fixed fields ignore it.
+struct FieldInfo {
+  // Text fields: the text in the header and its bytes, the ending zero included.
+  char* (*text)() = nullptr;  // null for a number field
+  size_t textCapacity = 0;
+  // Number fields: the bounds, the value in the level, and how a value within bounds is set.
+  int (*lowest)() = nullptr;
+  int highest = 0;
+  long long (*number)(int type) = nullptr;
+  void (*setNumber)(int type, int value, EditHistory& history) = nullptr;
+  // Setting the field changes the grids, so its step of history keeps the whole level.
+  bool wholeLevel = false;
+};
+
+constexpr FieldInfo TextField(char* (*text)(), size_t capacity) {
+  FieldInfo info;
+  info.text = text;
+  info.textCapacity = capacity;
+  return info;
+}
+
+constexpr FieldInfo NumberField(int (*lowest)(), int highest, long long (*number)(int),
+                                void (*setNumber)(int, int, EditHistory&),
+                                bool wholeLevel = false) {
+  FieldInfo info;
+  info.lowest = lowest;
+  info.highest = highest;
+  info.number = number;
+  info.setNumber = setNumber;
+  info.wholeLevel = wholeLevel;
+  return info;
+}
+
+// One row per fixed field, in the order of HeaderField, and then the rows that all block types
+// share.
+constexpr FieldInfo kFields[] = {
+    // FIELD_NAME
+    TextField([]() -> char* { return gGame.level.header.name; }, sizeof(LevelHeader::name)),
+    // FIELD_TEXT
+    TextField([]() -> char* { return gGame.level.header.text; }, sizeof(LevelHeader::text)),
+    // FIELD_HEIGHT
+    NumberField([] { return kMinLevelHeight; }, kMaxLevelHeight,
+                [](int) -> long long { return gGame.level.header.height; },
+                [](int, int height, EditHistory&) { SetLevelHeight(height); }, true),
+    // FIELD_SCROLL_SPEED
+    NumberField([] { return kMinScrollSpeed; }, kMaxScrollSpeed,
+                [](int) -> long long { return gGame.level.header.scrollSpeed; },
+                [](int, int speed, EditHistory&) { gGame.level.header.scrollSpeed = speed; }),
+    // FIELD_TILE_SET
+    NumberField([] { return 0; }, kMaxTileSets - 1,
+                [](int) -> long long { return gGame.level.header.backTilesSet; },
+                [](int, int set, EditHistory&) { UseTileSet(set); }, true),
+    // FIELD_BLOCK_TYPES: a type that cells use keeps its section.
+    NumberField(HighestTypeInGrid, kMaxBlockTypes,
+                [](int) -> long long { return gGame.level.header.maxBlockTypes; },
+                [](int, int count, EditHistory&) { UseBlockTypes(count); }),
+    // The hit counter of a type.
+    NumberField([] { return 0; }, kMaxBlockHits,
+                [](int type) -> long long { return gGame.level.types[type - 1].hitCounter; },
+                SetHitCounter),
+    // The score of a type.
+    NumberField([] { return 0; }, kMaxBlockScore,
+                [](int type) -> long long { return gGame.level.types[type - 1].score; },
+                [](int type, int score, EditHistory&) {
+                  gGame.level.types[type - 1].score = static_cast<uint32_t>(score);
+                }),
+};
+static_assert(sizeof kFields / sizeof kFields[0] == FIELD_FIRST_TYPE + kFieldsPerType,
+              "every fixed field has its row, and so has every field of a type");
+
+// Any field but the fixed ones gets a row of the block types, whether its type is in use or not.
+const FieldInfo& InfoOf(int field) {
+  if (field >= 0 && field < FIELD_FIRST_TYPE) return kFields[field];
+  return kFields[FIELD_FIRST_TYPE + (IsScoreField(field) ? 1 : 0)];
+}
+
+bool IsFieldInUse(int field) { return field >= 0 && field < HeaderFieldCount(); }
+
+// The value that text gives for a number field, kept within the field's bounds.
+int ParseField(int field, const std::string& text) {
+  const FieldInfo& info = InfoOf(field);
+  return ParseNumber(text, info.lowest(), info.highest);
+}
+
 }  // namespace
 
 void UseBlockTypes(int count) {
@@ -89,48 +176,30 @@
 
 int HeaderFieldCount() {
   // With three types in use, the panel has FIELD_FIRST_TYPE + 6 fields.
-  return FIELD_FIRST_TYPE + 2 * std::clamp(gGame.level.header.maxBlockTypes, 0, kMaxBlockTypes);
-}
-
-bool IsNumberField(int field) { return field != FIELD_NAME && field != FIELD_TEXT; }
+  const int types = std::clamp(gGame.level.header.maxBlockTypes, 0, kMaxBlockTypes);
+  return FIELD_FIRST_TYPE + kFieldsPerType * types;
+}
+
+bool IsNumberField(int field) { return InfoOf(field).text == nullptr; }
 
 void HeaderFieldBounds(int field, int* lo, int* hi) {
-  *lo = 0;
-  *hi = 0;
-  switch (field) {
-    case FIELD_NAME:
-    case FIELD_TEXT: return;
-    case FIELD_HEIGHT: *lo = kMinLevelHeight, *hi = kMaxLevelHeight; return;
-    case FIELD_SCROLL_SPEED: *lo = kMinScrollSpeed, *hi = kMaxScrollSpeed; return;
-    case FIELD_TILE_SET: *hi = kMaxTileSets - 1; return;
-    // A type that cells use keeps its section.
-    case FIELD_BLOCK_TYPES: *lo = HighestTypeInGrid(), *hi = kMaxBlockTypes; return;
-    default: *hi = IsScoreField(field) ? kMaxBlockScore : kMaxBlockHits; return;
-  }
+  const FieldInfo& info = InfoOf(field);
+  // A text field has no bounds and gives 0 for both.
+  *lo = info.lowest ? info.lowest() : 0;
+  *hi = info.highest;
 }
 
 void FormatHeaderField(int field, char* out, size_t capacity) {
-  const LevelState& L = gGame.level;
-  const LevelHeader& H = L.header;
-  long long v = 0;
-  switch (field) {
-    case FIELD_NAME: std::snprintf(out, capacity, "%s", H.name); return;
-    case FIELD_TEXT: std::snprintf(out, capacity, "%s", H.text); return;
-    case FIELD_HEIGHT: v = H.height; break;
-    case FIELD_SCROLL_SPEED: v = H.scrollSpeed; break;
-    case FIELD_TILE_SET: v = H.backTilesSet; break;
-    case FIELD_BLOCK_TYPES: v = H.maxBlockTypes; break;
-    default: {
-      // Type fields past the current count give an empty string.
-      if (field < FIELD_FIRST_TYPE || field >= HeaderFieldCount()) {
-        if (capacity) out[0] = 0;
-        return;
-      }
-      const BlockType& type = L.types[TypeOfField(field) - 1];
-      v = IsScoreField(field) ? type.score : type.hitCounter;
-    }
-  }
-  std::snprintf(out, capacity, "%lld", v);
+  // Type fields past the current count give an empty string.
+  if (!IsFieldInUse(field)) {
+    if (capacity) out[0] = 0;
+    return;
+  }
+  const FieldInfo& info = InfoOf(field);
+  if (info.text)
+    std::snprintf(out, capacity, "%s", info.text());
+  else
+    std::snprintf(out, capacity, "%lld", info.number(TypeOfField(field)));
 }
 
 std::string HeaderFieldText(int field) {
@@ -141,28 +210,13 @@
 
 bool SetHeaderField(int field, const std::string& text, EditHistory& history) {
   // A field outside the current count changes nothing and returns false.
-  if (field < 0 || field >= HeaderFieldCount()) return false;
-  LevelState& L = gGame.level;
-  LevelHeader& H = L.header;
-  int lo = 0, hi = 0;
-  HeaderFieldBounds(field, &lo, &hi);
-  // The text is parsed for every field, and the text fields ignore the number.
-  const int v = ParseNumber(text, lo, hi);
-  // The height and the background change the grids: those steps keep the whole level.
-  history.Begin(field == FIELD_HEIGHT || field == FIELD_TILE_SET);
-  switch (field) {
-    case FIELD_NAME: CopyText(H.name, sizeof H.name, text); break;
-    case FIELD_TEXT: CopyText(H.text, sizeof H.text, text); break;
-    case FIELD_HEIGHT: SetLevelHeight(v); break;
-    case FIELD_SCROLL_SPEED: H.scrollSpeed = v; break;
-    case FIELD_TILE_SET: UseTileSet(v); break;
-    case FIELD_BLOCK_TYPES: UseBlockTypes(v); break;
-    default:
-      if (IsScoreField(field))
-        L.types[TypeOfField(field) - 1].score = static_cast<uint32_t>(v);
-      else
-        SetHitCounter(TypeOfField(field), v, history);
-  }
+  if (!IsFieldInUse(field)) return false;
+  const FieldInfo& info = InfoOf(field);
+  history.Begin(info.wholeLevel);
+  if (info.text)
+    CopyText(info.text(), info.textCapacity, text);
+  else
+    info.setNumber(TypeOfField(field), ParseField(field, text), history);
   // End returns false when the level came out the same, and then no step is recorded.
   return history.End();
 }
@@ -180,7 +234,7 @@
   // When nothing was typed there is nothing to set, and the caller may move on or close the panel.
   if (!panel.edited) return true;
   if (panel.field == FIELD_HEIGHT) {
-    const int height = ParseNumber(panel.typed, kMinLevelHeight, kMaxLevelHeight);
+    const int height = ParseField(FIELD_HEIGHT, panel.typed);
     if (height < gGame.level.header.height) {
       // The typed height is held until AnswerHeightQuestion runs; nothing is set yet.
       panel.askHeight = height;
@@ -265,8 +319,7 @@
     if (typed.size() >= kMaxDigits) return;
     typed += static_cast<char>(ch);
   } else {
-    const size_t limit = panel.field == FIELD_NAME ? sizeof(LevelHeader::name) - 1
-                                                   : sizeof(LevelHeader::text) - 1;
+    const size_t limit = InfoOf(panel.field).textCapacity - 1;
     // Control characters (Enter, Escape, Tab) are keys, not text.
     if (ch < 32 || ch == 127 || typed.size() >= limit) return;
     typed += static_cast<char>(ch);
